In the leaf model, the modes are searched by one hand-written loop when a value is shown and by a second when a text is imported, so the two can drift apart. The import helpers also disagree about their job: some return the plain value that a text spells, while those for numbers, quoted texts and modes also turn it into bytes for the leaf. Please have the mode search exist once, and have the import helpers do only the reading, with fitting to the leaf left to `ImportedBytes`. Shown texts and imported bytes must stay exactly as they are.

`ShownEnumerator` and `ImportedEnumerator` both walk over `Modes()` with a range-for loop, test one field of each `ModelEnumerator` and return from inside the loop when it matches. The first compares `value` with the number in the leaf's bytes, the second compares `name` with the imported text. Apart from that condition and what is done with the match, they are the same search, and each has its own fallback after the loop.

The import side has a second awkwardness. `ImportedDate` returns a `double`, and `ImportedDuration` returns an integer that `ImportedBytes` passes to `CutTo`. `ImportedNumber`, `ImportedText` and `ImportedEnumerator` instead take the `ModelLeafType` and return finished bytes. Someone reading the switch in `ImportedBytes` therefore sees the fitting step for some forms and has to open a helper to find it for others. In `ImportedEnumerator` this even means that `CutTo` is written twice, once for a matched name and once for a text read as an integer.

I want a single search, `FindMode`, which takes a predicate and returns a pointer to the first `ModelEnumerator` that fits, or null. `Modes()` then has no reason to exist on its own, because both of its users only want a search, so the area number 6 and the `FindArea` call move into `FindMode`. The pointer refers to the element in the area's enumerators and not to the local span, so it does not depend on the span's lifetime.

A predicate suits this better than two lookups, one by value and one by name, since those would repeat the loop under new names. `std::ranges::find` with a projection would also be possible, but comparing a `const char*` member with a `std::string` that way leans on the library's comparison concepts. A lambda containing the same `==` expression as today is easier to check against the present code. `<algorithm>` is already included, and the file already uses C++20 features such as `starts_with`, so `std::ranges::find_if` needs nothing new.

For the import helpers, I make all of them return what the text spells. `ImportedNumber` returns the `double` it has read, `ImportedText` returns the text without its quotes, and `ImportedEnumerator` returns a `std::uint64_t`. None of these three needs the leaf type any longer. `ImportedBytes` then calls `BytesOfNumber`, `BytesOfText` or `CutTo` right in the case concerned, as it already does with `CutTo` for durations. The opposite direction, passing the type into `ImportedDuration` and `ImportedDate` as well, would also be uniform, but it would spread the width handling further.

Take the text "300" for an enumerated leaf of width 2, assuming that no mode has that name. Today the loop ends without a match, `ReadInteger` gives 300, and `CutTo` inside the helper leaves the bytes 2C 01 on a little-endian host. With the new code `FindMode` returns null, `ImportedEnumerator` returns 300, and `ImportedBytes` cuts it to the same 2C 01. If a mode does match by name, its `value` is widened to 64 bits before the cut, which is what the call to `CutTo` does implicitly at present.

For a quoted text, take `"hello"` with its quotation marks and a text leaf of width 4. Today `ImportedText` strips the two quotes and calls `BytesOfText` itself, which gives `hel` and a final NUL. Afterwards it returns `hello`, and `ImportedBytes` passes that to `BytesOfText` with the same result. A text consisting of one quotation mark still becomes empty, because the check for a trailing quote still runs after the leading one has been erased.

The number path keeps the comma replacement and the zero that stands when `ReadNumber` finds nothing, so "1,5" still reads as 1.5. Returning a `double` by value is what `ImportedDate` already does. The choice between `float` and `double` probably lies in `BytesOfNumber`, which receives the same type and number as before.

On the showing side, a value that no mode has must still be printed in decimal, and if two modes shared a value, the first would still win, because `find_if` goes through the span in the same order as the loop. The conditional expression mixes a `const char*` with a `std::string`, which converts to `std::string` as the return statement does now. The comment about cutting to the width moves out of `ImportedEnumerator`, where it would be false, and a short comment in `ImportedBytes` states the division of work.

Nothing changes for callers: the helpers are internal to the file, and `ImportedBytes`, which the resolve operations call with a leaf's type and a text, keeps its signature. Tests should pin down a mode imported by name and by number, an unknown value shown in decimal, a narrow enumerated leaf that forces a cut, a quoted text longer than its leaf, and a number with a decimal comma for both floating-point forms.

@@ -75,20 +75,21 @@
     return text;
 }
 
-std::span<const ModelEnumerator> Modes() {
+/// The first mode that fits; null when none does.
+template <typename Predicate>
+const ModelEnumerator* FindMode(Predicate fits) {
     constexpr std::int32_t kModeArea = 6;
-    return FindArea(kModeArea)->enumerators;
+    const std::span<const ModelEnumerator> modes = FindArea(kModeArea)->enumerators;
+    const auto mode = std::ranges::find_if(modes, fits);
+    return mode != modes.end() ? &*mode : nullptr;
 }
 
 std::string ShownEnumerator(const std::string& bytes) {
     const auto number = NumberIn<std::uint32_t>(bytes);
-    for (const ModelEnumerator& enumerator : Modes()) {
-        if (enumerator.value == number) {
-            return enumerator.name;
-        }
-    }
+    const ModelEnumerator* const mode =
+        FindMode([&](const ModelEnumerator& enumerator) { return enumerator.value == number; });
     // A value no mode has is shown in decimal.
-    return std::to_string(number);
+    return mode != nullptr ? mode->name : std::to_string(number);
 }
 
 std::string ShownDuration(std::uint32_t milliseconds) {
@@ -138,15 +139,15 @@
     return text;
 }
 
-std::string ImportedNumber(const ModelLeafType& type, std::string text) {
+double ImportedNumber(std::string text) {
     // A decimal comma is read like a point, so "1,5" gives 1.5.
     std::replace(text.begin(), text.end(), ',', '.');
     double number = 0;
     ReadNumber(text, number);
-    return BytesOfNumber(type, number);
-}
-
-std::string ImportedText(const ModelLeafType& type, std::string text) {
+    return number;
+}
+
+std::string ImportedText(std::string text) {
     // At most one leading and one trailing quote are removed.
     if (text.starts_with('"')) {
         text.erase(0, 1);
@@ -154,18 +155,14 @@
     if (text.ends_with('"')) {
         text.pop_back();
     }
-    return BytesOfText(type, text);
-}
-
-std::string ImportedEnumerator(const ModelLeafType& type, const std::string& text) {
-    for (const ModelEnumerator& enumerator : Modes()) {
-        if (text == enumerator.name) {
-            // Mode names are matched first; any other text is read as an integer and cut to the
-            // width.
-            return CutTo(type, enumerator.value);
-        }
-    }
-    return CutTo(type, static_cast<std::uint64_t>(ReadInteger(text)));
+    return text;
+}
+
+std::uint64_t ImportedEnumerator(const std::string& text) {
+    const ModelEnumerator* const mode =
+        FindMode([&](const ModelEnumerator& enumerator) { return text == enumerator.name; });
+    // Mode names are matched first; any other text is read as an integer.
+    return mode != nullptr ? mode->value : static_cast<std::uint64_t>(ReadInteger(text));
 }
 
 double ImportedDate(const std::string& text) {
@@ -247,17 +244,18 @@
 }
 
 std::optional<std::string> ImportedBytes(const ModelLeafType& type, const std::string& text) {
+    // The helpers only read what the text spells; it is made to fit the leaf here.
     switch (type.form) {
         case LeafForm::Signed:
         case LeafForm::Unsigned:
             return CutTo(type, static_cast<std::uint64_t>(ReadInteger64(text)));
         case LeafForm::Float:
         case LeafForm::Double:
-            return ImportedNumber(type, text);
+            return BytesOfNumber(type, ImportedNumber(text));
         case LeafForm::Text:
-            return ImportedText(type, text);
+            return BytesOfText(type, ImportedText(text));
         case LeafForm::Enumerated:
-            return ImportedEnumerator(type, text);
+            return CutTo(type, ImportedEnumerator(text));
         case LeafForm::Date:
             return BytesOf(ImportedDate(text));
         case LeafForm::Duration:
